A path setting in the suite config file cannot refer to the user's home directory. A line such as `WWS_DB=~/daten/wws.db` hands the program a path that starts with a literal tilde, whereas a shell would normally have expanded it for an environment variable. One config file therefore cannot serve several users.

A value from the config file that starts with `~`, `$HOME` or `${HOME}`, standing alone or followed by a slash, should come back with the home directory in its place. This applies to any setting in the file. Values from the environment, and other uses of these characters, must stay as they are.

`KWDSetting` asks the environment first and then returns whatever `IniWert` finds. `IniWert` ends with a lookup in the `Werte` map and returns `It->second` unchanged. Nothing between the map and the caller interprets the value, so a tilde in the file reaches the caller as a plain character. File functions do not understand a tilde, because expanding it is the job of the shell.

This makes the two sources of a setting behave differently. With `HOME` set to `/home/wws`, typing `WWS_DB=~/daten/wws.db` in front of a command in a shell gives the program `/home/wws/daten/wws.db`. The same text in the config file gives `~/daten/wws.db`, which the system treats as a path below a directory called `~` in the current directory. `WWS_DB`, `WWS_FOTOS`, `WWS_LOG` and `WWS_HOME` are all settings for which a path under the home directory is a natural value.

I do the replacement in `IniWert`, at the point where the value is returned, and not while the file is being read. The map is kept until the file changes, and when `XDG_CONFIG_HOME` fixes the path of the file, a different `HOME` does not count as a change to the file. If expanded values were stored, a process that changes `HOME` between two calls with `XDG_CONFIG_HOME` set, as a test may well do, would keep getting the old directory. Expanding at lookup keeps the map a faithful copy of the text, and the cost is a few short string comparisons per call.

Doing it in `KWDSetting` for both sources would be simpler to describe, but it would alter environment values. Somebody who quotes a tilde in the shell has asked for a literal tilde, and today the program respects that. Leaving it to the callers is no better, because each path setting would need the same code and some would be forgotten. The price of doing it centrally is that the rule also applies to settings that are not paths, so a file value consisting of a single `~` becomes the home directory whatever its name. I accept that, since such a value is hardly useful for anything else.

The match has to be narrow. The notation counts only at the start of the value, and only when the value ends there or continues with a slash. `${HOME}/fotos` becomes `/home/wws/fotos`, and `$HOME` alone becomes `/home/wws`. `$HOMEPAGE/x` stays as it is because a `P` follows the notation, and `~wws/x` stays because another user's home directory is a different feature. A tilde in the middle, as in `/daten/~/x`, is also left alone.

A missing `HOME` needs an answer too. `KWDXdgPfad` already has one: it uses `.`, so the path is relative to the current directory. I want the same rule for file values, so I move that choice into a small helper that both places call. Without `HOME`, `~/daten/wws.db` then gives `./daten/wws.db`. An empty but set `HOME` still counts as set, as it does in `KWDXdgPfad` now, so the same value gives `/daten/wws.db`. The results of `KWDXdgPfad` do not change, because the helper returns exactly the string it builds today.

Two comments need attention. The one at the top of the source should mention the notation, since that is where the order of the sources is explained. The one in `KWDSetting` should say that environment values are returned as they stand, so that nobody later takes the difference for an oversight. One thing still has to be checked: `app/FirmaSpeicher.cpp` uses the path of the config file itself, and if it reads values directly, it will probably still see the unexpanded text.

A test should write a temporary config file, set `HOME` and check all three notations, both alone and followed by a slash. It should also check that `$HOMEPAGE/x`, `~wws/x` and a tilde in the middle come back unchanged, and that an environment value of `~/x` does too. The most valuable case changes `HOME` between two calls without touching the file and expects the second result to use the new directory. A last case should unset `HOME` and expect the path to begin with `./`.

@@ -1,6 +1,8 @@
 /*
  * Resolves suite settings: the environment wins, else the INI file in the XDG config directory.
  * The file is cached and reread only when its path, inode, size or modification time changes.
+ * A value from the file may start with "~", "$HOME" or "${HOME}" for the home directory, since no
+ * shell expands it there.
  */
 #include "support/framework/KWDSettings.h"
 
@@ -10,8 +12,27 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
+// The home directory, or the current directory without HOME.
+std::string HomePfad() {
+  const char* Home = std::getenv("HOME");
+  return Home ? Home : ".";
+}
+
+// Replaces a home notation at the start of the value by the home directory. It must be the whole
+// value or be followed by '/', so "~name/x" and "$HOMEPAGE" stay as they are.
+std::string MitHome(const std::string& AWert) {
+  for (const std::string_view Kuerzel : {"~", "$HOME", "${HOME}"}) {
+    if (AWert.compare(0, Kuerzel.size(), Kuerzel) != 0) continue;
+    if (AWert.size() == Kuerzel.size() || AWert[Kuerzel.size()] == '/') {
+      return HomePfad() + AWert.substr(Kuerzel.size());
+    }
+  }
+  return AWert;
+}
+
 std::string Trim(const std::string& S) {
   // Also strips '\r', so CRLF files give clean names and values.
   const auto B = S.find_first_not_of(" \t\r");
@@ -25,8 +46,7 @@
   // An empty variable counts as unset. Without HOME, the path is relative to the current
   // directory.
   if (const char* Xdg = std::getenv(AXdgVariable); Xdg && *Xdg) return std::string(Xdg) + "/" + ARest;
-  const char* Home = std::getenv("HOME");
-  return std::string(Home ? Home : ".") + "/" + AHomeOrdner + "/" + ARest;
+  return HomePfad() + "/" + AHomeOrdner + "/" + ARest;
 }
 
 std::string KWDSettingsFile() { return KWDXdgPfad("XDG_CONFIG_HOME", ".config", "wws/wws.ini"); }
@@ -65,14 +85,17 @@
     Stand = Jetzt;
     Gelesen = true;
   }
-  if (auto It = Werte.find(AName); It != Werte.end()) return It->second;
+  // Werte keeps the text of the file. The home directory is filled in per call, because HOME can
+  // change while the file does not.
+  if (auto It = Werte.find(AName); It != Werte.end()) return MitHome(It->second);
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> KWDSetting(const std::string& AName) {
   // A variable set to the empty string still counts as set, so KWDSettingOr returns the empty
-  // value, not its default.
+  // value, not its default. The value is returned as it stands: expanding "~" or "$HOME" is the
+  // shell's job here, and a quoted "~" is meant literally.
   if (const char* Wert = std::getenv(AName.c_str())) return std::string(Wert);
   return IniWert(KWDSettingsFile(), AName);
 }
